The comparison of varnoki-cli with and without the system's converters can pass although the CLI is broken. If a signal ends both runs in the same way, their exit codes and output still match, and the test reports agreement. The leftover output file of the first run is also removed without checking that the removal worked.

A run should count only if the process started, finished in time and exited by itself, and a file that a command writes should be known to be gone before the next run. A failure should say what went wrong. Cover the difference between an exit and a signal with a test.

The test runs the same command twice, once with the system's converters and once without, and then expects the two runs to agree. That comparison is only worth something if each run is a complete one. At the moment RunCli checks that waitForFinished returns true, and then it copies exitCode and the two output streams into a CliRun. It never asks how the process ended.

QProcess treats a process killed by a signal as finished, so waitForFinished returns true for it as well. What separates the two ends is exitStatus, and Qt documents exitCode as not valid unless exitStatus is NormalExit. On Unix the value of exitCode after a crash is probably the signal number. Whatever it is, the same crash most likely gives the same value twice, and a comparison of two equal values cannot object.

Take the check command on one of the charts, and suppose that the CLI dies with SIGSEGV in both runs before it prints anything. Under the present lines both runs probably hold exitCode 11 and empty output, and the wait succeeded each time. Neither value is 97 or 98, so the two assertions on the hiding script hold, and the exit codes and the output are equal. The crash passes as agreement. With the new lines the first of the two runs already carries a non-empty failure, and the test stops there with a message that names the run and includes its standard error.

The hiding script does not get in the way of seeing the signal. It ends with exec, and unshare is started with only -r and -m, so as far as I know it does not fork either. The CLI then takes over the very process that QProcess started, and a signal that ends the CLI is the end that QProcess sees. I therefore need no special handling for the run without converters, and one place that judges the end of a process can serve both runs.

I could simply compare exitStatus between the two runs, next to the exit codes. That would catch a crash in just one run, but two crashes would still agree, and those are exactly the case that slips through. Each run has to be judged by itself before any comparison. I could also add an EXPECT_TRUE on exitStatus inside RunCli, beside the one on waitForFinished. That reports the failure, but the loop would then carry on and compare results that mean nothing, which adds misleading messages after the useful one.

So I let CliRun carry the reason why a process came to no exit of its own, as a QString named failure that is empty for a normal exit. A function called Collect fills it in for a started process, and RunCli returns what Collect gives it. The exit code is copied only after a normal exit and otherwise stays at its default of -1, so an invalid number cannot be mistaken for a result. The loop asserts that failure is empty right after each run, before it looks at 97 and 98.

The expectation that now stands in RunCli is not lost. A process that does not start, or that is still running after 60000 milliseconds, makes waitForFinished return false, and Collect turns that into a failure which the loop asserts on. The visible difference is that the test now stops at that point instead of going on to the comparison. In the timeout case Collect also kills the process and waits for it to end, so it is gone before its output is read. The error string has to be read before the kill, because the kill replaces it with the text for a crash.

The second weakness concerns the commands that write a file. The comment in the loop says that the file is removed so that the second run cannot pass by finding the first run's output, but the return value of QFile::remove is ignored. If the removal failed and the second run wrote nothing, FileBytes would read the old bytes again and the two slots would be equal. The guarantee in the comment is only as good as a call that nobody checks.

I assert on the result of the removal. QFile::remove also returns false when there is no file, so the same assertion reports a command that wrote nothing, and I add the standard error of the run to the message for that case. This asks for nothing new from a working CLI: the comment in FileBytes says that the final checks already use empty bytes to tell whether a file was written. That comment needs new wording, because a missing file is now noticed at the removal, while empty bytes are still left to the final checks.

The judgement in Collect deserves a test of its own, because with a healthy CLI its failure branches never run. A small shell script is enough. With "exit 9" the shell exits with code 9, and with "kill -s KILL $$" it is ended by SIGKILL, which is signal 9. Under the present lines both would probably give exitCode 9 and look alike. Under the new lines the first gives an empty failure and exitCode 9, and the second gives a non-empty failure and exitCode -1.

Each script prints a line on both streams before it ends, so the test also pins down that the output survives when a signal ends the process. That matters because the standard error of a crashed CLI is often the only clue to the cause. A case with "exit 0" covers the ordinary path. One more case starts a program that does not exist in a fresh temporary folder, and expects a failure there too. I leave the timeout without a case, since that would need a different limit from the 60000 milliseconds that the runs use.

The new test needs sh, which a system such as Windows may lack. The existing test skips where ConverterFolders is empty, and I use the same condition, since a system with gconv folders has a shell as well. The new test mounts nothing, so it does not depend on whether a private mount namespace is permitted. The commands, the charts and the comparisons of exit codes and output stay as they are.

@@ -39,10 +39,31 @@
     "exec \"$@\"\n";
 
 struct CliRun {
+    // Why the process came to no exit of its own: it did not start, it ran out of time or a signal
+    // ended it. Empty after a normal exit, and only then is the exit code set.
+    QString failure;
     int exitCode = -1;
     QByteArray out;
     QByteArray error;
 };
+
+// Waits for a started process to end and collects its result.
+CliRun Collect(QProcess& process) {
+    CliRun run;
+    if (!process.waitForFinished(60000)) {
+        // The reason is read before the kill, which would replace it.
+        run.failure = "did not finish: " + process.errorString();
+        process.kill();
+        process.waitForFinished(10000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = "was ended by a signal: " + process.errorString();
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput();
+    run.error = process.readAllStandardError();
+    return run;
+}
 
 CliRun RunCli(const QStringList& args, bool withoutConverters) {
     QProcess process;
@@ -59,18 +80,49 @@
         process.start("unshare", QStringList{"-r", "-m", "sh", "-c", kHideConverters, "sh", VARNOKI_CLI} + args);
     else
         process.start(QString::fromUtf8(VARNOKI_CLI), args);
-    EXPECT_TRUE(process.waitForFinished(60000)) << args.join(' ').toStdString();
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    return Collect(process);
 }
 
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
-    // A missing or unreadable file gives empty bytes, which the final checks use to tell whether a
-    // file was written.
+    // A missing or unreadable file gives empty bytes, just as an empty file does. A missing file is
+    // noticed when the test removes it, and the final checks reject empty bytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
+
+// The comparison below relies on Collect to reject a run that did not exit by itself.
+TEST(CliWithoutConverters, TellsAnExitFromASignal) {
+    // A system with gconv folders also has the shell that the cases need.
+    if (ConverterFolders().isEmpty()) GTEST_SKIP() << "no gconv folder found";
+    struct Case {
+        const char* script;
+        bool exits;
+        int exitCode;
+    };
+    // SIGKILL is signal 9, so the number alone might not tell the last two cases apart.
+    const Case cases[] = {
+        {"echo out; echo error >&2; exit 0", true, 0},
+        {"echo out; echo error >&2; exit 9", true, 9},
+        {"echo out; echo error >&2; kill -s KILL $$", false, -1},
+    };
+    for (const Case& ending : cases) {
+        SCOPED_TRACE(ending.script);
+        QProcess process;
+        process.start("sh", QStringList{"-c", ending.script});
+        const CliRun run = Collect(process);
+        EXPECT_EQ(run.failure.isEmpty(), ending.exits) << run.failure.toStdString();
+        EXPECT_EQ(run.exitCode, ending.exitCode);
+        EXPECT_EQ(run.out, QByteArray("out\n"));
+        EXPECT_EQ(run.error, QByteArray("error\n"));
+    }
+    // A program that does not exist never starts, which is no exit either.
+    QTemporaryDir dir;
+    QProcess missing;
+    missing.start(dir.filePath("no_such_program"), QStringList());
+    EXPECT_FALSE(Collect(missing).failure.isEmpty());
+}
 
 TEST(CliWithoutConverters, WritesTheSameBytes) {
     // The test skips where there is nothing to hide or where the probe cannot mount tmpfs in a
@@ -105,14 +157,20 @@
             QByteArray written[2];
             for (const bool withoutConverters : {false, true}) {
                 runs[withoutConverters] = RunCli(command.args, withoutConverters);
+                // Two runs that crash alike would compare equal, so each run must exit by itself.
+                const CliRun& run = runs[withoutConverters];
+                ASSERT_TRUE(run.failure.isEmpty())
+                    << "the run " << (withoutConverters ? "without" : "with") << " converters "
+                    << run.failure.toStdString() << "\n" << run.error.toStdString();
                 // Exit codes 97 and 98 come from the hiding script itself, not from the CLI.
                 ASSERT_NE(runs[withoutConverters].exitCode, 97) << "could not hide the converters";
                 ASSERT_NE(runs[withoutConverters].exitCode, 98) << "the system's converter was still there";
                 if (command.written.isEmpty()) continue;
                 written[withoutConverters] = FileBytes(command.written);
                 // The file is removed so the second run cannot pass by finding the first run's
-                // output.
-                QFile::remove(command.written);
+                // output. Removing it fails too if the run wrote no file.
+                ASSERT_TRUE(QFile::remove(command.written))
+                    << "the output file is missing or cannot be removed\n" << run.error.toStdString();
             }
             EXPECT_EQ(runs[1].exitCode, runs[0].exitCode) << runs[1].error.toStdString();
             EXPECT_EQ(runs[1].out, runs[0].out);
